The three functions that walk a whole text, IsValidUtf8, Utf8ToUtf16 and AppendUtf16AsUtf8, treat ASCII like any other character: they decode every letter, digit and line break separately, even in long stretches of plain text. Utf8ToUtf16 also starts from an empty string without setting aside room, although the size of its result can be worked out from the input. Member files and version strings pass through here, and much of such text is probably ASCII. Make these walks handle runs of ASCII in bulk, and give Utf8ToUtf16 its room up front. Accepted input, rejected input and converted text must stay exactly the same.

IsValidUtf8 and Utf8ToUtf16 share one loop shape: start at position 0, call ReadUtf8, stop if the sequence is not sound, and otherwise go on to the next one. AppendUtf16AsUtf8 does the same with ReadUtf16 over UTF-16 units, except that it never stops early, and the file comment says that it encodes each character with AppendUtf8. This is correct, but an ASCII character costs a full decoding step in each of the three, although its value is already known and is the same in both encodings.

This matters because of what comes through here. The code that reads the ini file checks its bytes with IsValidUtf8, the member list checks its lines the same way, and the version block goes through both conversions. Keys, digits, separators and line breaks in such text are ASCII, so I expect runs of it to be common even where the names are Japanese. I have no measurements, so my argument rests on the work that the loops do per character and not on a timing.

The cause lies in the loops and not in the decoder. ReadUtf8 answers a question about one sequence, and other code calls it directly with a position, so its contract should stay as it is. What is missing is a step before it that recognises a stretch needing no decoding. I therefore leave ReadUtf8, ReadUtf16 and AppendUtf8 alone and change how the three walks move between characters.

The central piece is AsciiEnd, which takes a text and a position and gives the position where the ASCII run starting there ends. It loads eight bytes into a 64-bit word and tests them with one mask. While no masked bit is set, it moves on by a whole word. When a bit is set, or when less than a word is left, a second loop goes unit by unit to the exact end. If no run starts at the position, it returns that position unchanged, so a caller needs no special case.

The mask depends on the unit size, and this is the easiest thing to get wrong. For bytes, the top bit of each byte is enough, hence 0x8080808080808080. A UTF-16 unit is ASCII only if everything above its low seven bits is zero, so the mask there is 0xFF80FF80FF80FF80. With the byte mask, U+0100 would pass as ASCII, because neither of its two bytes has its top bit set, and the conversion would then cut it down to a zero byte. Byte order plays no part, since the same mask applies to every unit in the word.

I read the word with std::memcpy and not through a cast pointer. A string_view can start at any address, and pos can be anywhere in it, so a cast could read a misaligned word and would break the aliasing rules. The bound is written as text.size() - pos, which cannot wrap because pos is at most text.size() whenever AsciiEnd is called. An empty text enters neither loop and gives 0.

For the two conversions, AppendAscii grows the output once for the whole run, copies the units with a cast to the output type, and returns the end of the run. It is a template over both unit types because both directions need the same copy, and the cast loses nothing for values up to 0x7F. An empty run resizes the output to the size it already has and copies nothing. The zero unit counts as ASCII too, so an embedded U+0000 is copied like any other character.

In each walk the run is consumed once before the first decoding and again after every decoded character. Each time the loop body runs, the unit at the current position is therefore beyond ASCII, or the loop has already ended. Text made almost entirely of kanji now pays for one failed word test and one failed unit test per character. I accept that small cost, because a separate check of the lead byte in three loops would save little and repeat the same condition.

Take sixteen ASCII characters, 0123456789abcdef, followed by 山, whose bytes are E5 B1 B1. Today IsValidUtf8 calls ReadUtf8 seventeen times for these nineteen bytes. With the new loop, AsciiEnd accepts two words, finds three bytes left, and stops at position 16 because 0xE5 has its top bit set. ReadUtf8 then runs once, for 山, and the next call to AsciiEnd returns 19, which ends the loop. The answer is true both times.

Utf8ToUtf16 creates its output as an empty string with no reservation, so on longer text it probably reallocates several times. Reserving text.size() units would be simple and always enough, but for kanji it asks for three times the room needed. Utf16UnitsOf counts exactly instead: nothing for a trail byte, one unit for any other byte below 0xF0, and two for bytes from 0xF0 up, because a four-byte sequence becomes a surrogate pair. For unsound text the count means little, but then the function returns std::nullopt and the string is dropped.

The input a, F0 9F 98 80 shows the parts together. Today the loop calls ReadUtf8 once for the letter and once for U+1F600. Under the new lines the count is 1 for the letter, 2 for F0 and 0 for the three trail bytes, so three units are reserved. Five bytes are too few for a word, so the unit loop finds the run that ends at 1, AppendAscii copies the letter, and ReadUtf8 handles only the rest. The result is still a, D83D, DE00.

I do not reserve in the same way in AppendUtf16AsUtf8. It appends to a string that the caller owns and may fill over several calls, and an exact reservation on each call can defeat the string's own growth strategy. The single resize per run already replaces many small appends there. A high surrogate followed by an ASCII letter also keeps its result: the surrogate is not ASCII, so ReadUtf16 still gets it together with the unit after it.

A test should place a character beyond ASCII at every offset from 0 to at least 16 in an otherwise ASCII text, so that it falls in the word loop, at a word boundary and in the tail. For UTF-8 that should include a stray 0x80 and the overlong C0 AF, both of which must still be refused at every offset. For UTF-16 it should include U+0080, U+0100 and a lone surrogate, to pin the wider mask. Texts of seven, eight and nine ASCII characters and one with an embedded zero would complete it.

@@ -2,9 +2,15 @@
  * Converts between Unicode code points, UTF-8 and UTF-16 with plain bit arithmetic and no shared
  * state. ReadUtf8 decodes and judges one sequence. IsValidUtf8 and Utf8ToUtf16 step through text
  * with it and give up at the first unsound sequence. ReadUtf16 joins surrogate pairs for
- * AppendUtf16AsUtf8, which encodes each character with AppendUtf8.
+ * AppendUtf16AsUtf8, which encodes each character beyond ASCII with AppendUtf8. All three walks
+ * pass over runs of ASCII without decoding them: AsciiEnd finds where a run ends, eight bytes at a
+ * time, and AppendAscii copies the run for the two conversions.
  */
 #include "base/utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace koyomi {
 
@@ -17,6 +23,58 @@
 constexpr char32_t kSupplementaryFirst = 0x10000;
 constexpr unsigned kSurrogateBits = 10;        // bits of the code point in each surrogate
 constexpr char32_t kReplacementCode = 0xFFFD;  // what stands for a character that cannot be read
+
+// The bits that no ASCII character sets, for eight bytes and for four UTF-16 units in one word.
+constexpr std::uint64_t kBeyondAsciiBytes = 0x8080808080808080;
+constexpr std::uint64_t kBeyondAsciiUnits = 0xFF80FF80FF80FF80;
+
+// Where the run of ASCII that starts at text[pos] ends (pos <= text.size()): at the first unit
+// beyond U+007F or at the end of the text. It is pos itself when no run starts there.
+template <typename Unit>
+std::size_t AsciiEnd(std::basic_string_view<Unit> text, std::size_t pos)
+{
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+    constexpr std::uint64_t kBeyondAscii = sizeof(Unit) == 1 ? kBeyondAsciiBytes : kBeyondAsciiUnits;
+    constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+    while (text.size() - pos >= kUnitsPerWord) {
+        // The text may start at any address, so the word is copied out and not read in place.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof word);
+        if ((word & kBeyondAscii) != 0)
+            break;
+        pos += kUnitsPerWord;
+    }
+    // What is left is shorter than a word, or holds a unit beyond ASCII within the next word.
+    while (pos < text.size() && (text[pos] & ~0x7F) == 0)
+        ++pos;
+    return pos;
+}
+
+// Appends the run of ASCII that starts at text[pos], if there is one, and returns where it ends.
+// ASCII has the same values in UTF-8 and UTF-16, so each unit only changes its type.
+template <typename To, typename From>
+std::size_t AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> text, std::size_t pos)
+{
+    const std::size_t end = AsciiEnd(text, pos);
+    const std::size_t start = out.size();
+    out.resize(start + (end - pos));
+    std::transform(text.data() + pos, text.data() + end, out.data() + start,
+                   [](From unit) { return static_cast<To>(unit); });
+    return end;
+}
+
+// How many UTF-16 units valid UTF-8 text becomes: none for a trail byte, two for the lead byte of
+// a four-byte sequence (a surrogate pair), one for any other byte.
+std::size_t Utf16UnitsOf(std::string_view text)
+{
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            units += byte < 0xF0 ? 1u : 2u;
+    }
+    return units;
+}
 
 } // namespace
 
@@ -88,7 +146,8 @@
 
 bool IsValidUtf8(std::string_view text)
 {
-    for (std::size_t pos = 0; pos < text.size();) {
+    // ASCII is always sound, so ReadUtf8 judges only what stands between the runs of it.
+    for (std::size_t pos = AsciiEnd(text, 0); pos < text.size(); pos = AsciiEnd(text, pos)) {
         const Utf8Sequence s = ReadUtf8(text, pos);
         // A read of length 0 is never sound, so the loop returns here instead of stalling at pos.
         if (!s.sound)
@@ -110,7 +169,9 @@
 
 void AppendUtf16AsUtf8(std::string& out, std::u16string_view text)
 {
-    for (std::size_t i = 0; i < text.size();) {
+    // No room is reserved here: the caller may append to `out` many times, and an exact reservation
+    // on each call could make the string reallocate every time.
+    for (std::size_t i = AppendAscii(out, text, 0); i < text.size(); i = AppendAscii(out, text, i)) {
         // At the last unit 0 is passed, which is no low surrogate, so a high surrogate ending the
         // text becomes U+FFFD.
         const Utf16Character c = ReadUtf16(text[i], i + 1 < text.size() ? text[i + 1] : char16_t{0});
@@ -122,7 +183,10 @@
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text)
 {
     std::u16string out;
-    for (std::size_t pos = 0; pos < text.size();) {
+    // The count is exact for valid text. For any other text the string is dropped below.
+    out.reserve(Utf16UnitsOf(text));
+    for (std::size_t pos = AppendAscii(out, text, 0); pos < text.size();
+         pos = AppendAscii(out, text, pos)) {
         const Utf8Sequence s = ReadUtf8(text, pos);
         if (!s.sound)
             return std::nullopt;
